The bit patterns that `call_frame::call_frame()` plants as garbage are written out as separate hexadecimal literals for the integer arguments, the vector slots and the stack words, and the shared scheme appears only in comments. The conversion of a pointer into a frame value is likewise spelled out in `put_stack_address`, `address_of` and `call_read1`. Please simplify this so that the garbage scheme and the address conversion are each defined once. Anyone adding a calling shape should then have one rule to follow. Frame contents and reports must stay exactly as they are.

The `call_frame` constructor fills three kinds of slot with recognisable garbage. Every 32-bit word has the same structure: the upper half is 0x7FA0 for vector slots, 0x7FA1 for stack words or 0x7FA2 for integer arguments, and the lower half says which slot it is. The code never states that structure. It shows up as four unrelated-looking literals, 0x7FA2000000000000ull with 0x7FA20000ull, 0x7FA00000u, 0x7FA0FF00u and 0x7FA10000u, so a reader has to compare digits to see that they belong to one scheme.

The pointer conversion has a similar problem. `address_of` turns a `velvane::table_entry` into a `uint64_t`, but it accepts only that type. `call_read1` therefore repeats the same pair of casts for the descriptor in the x86-64 branch, and `put_stack_address` has its own cast to `uintptr_t`. The stack fill in the constructor also copies a word into `stack_args` by hand, although `put_stack_word` does exactly that.

I want each rule to have one definition. For the garbage, an enumeration of the three upper halves and a small `constexpr` function that joins an upper half to a lower half are enough. Vector slots also split the lower half into a register byte and a lane byte, so they get a second function, built on the first. The output slots then need no pattern of their own: they are vector garbage whose register byte is 0xFF, and I can name that number and attach the existing explanation to it.

Simply naming the four existing literals would be smaller, but it would leave the shifts and ORs scattered through the loops and would still hide that the output pattern is the input pattern with a reserved register byte. Going the other way, a single table-driven fill for all three kinds would be harder to read than three short loops, because the integer slots are 64 bits wide and the vector slots have two indices. I keep the loops and change only how the values are formed.

For the addresses, I make `address_of` a function template over `T*`. A table entry is a pointer to a function and a descriptor is a pointer to an object, and a function pointer does not convert implicitly to `const void*`, so one ordinary function cannot take both. Two overloads would work, but their bodies would be identical. The template deduces `T` in either case and performs the same `reinterpret_cast` to `uintptr_t`, followed by the widening to `uint64_t`. It has to be defined ahead of `put_stack_address`, so it belongs in the anonymous namespace that already holds the MXCSR and EFLAGS constants, and the later anonymous namespace goes away.

The values can be checked by hand. For register 2, lane 3, the present expression ORs 0x7FA00000, 0x200 and 3, giving 0x7FA00203. The new one shifts 0x7FA0 up by 16 and ORs in 0x0203, which gives the same word. Output lane 5 is 0x7FA0FF05 both ways. For `int_arg[4]`, the present code ORs 0x7FA2000000000000 with 0x7FA20004 and gets 0x7FA200007FA20004; the new code puts the word for index 0 in the high half and the word for index 4 in the low half, with the same result.

The lower half must never spill into the upper half, because the function joins them with an OR and does no masking. The stack has 256 bytes, hence 64 words, and the last index, 63, gives 0x7FA1003F. Vector registers run to 15 and lanes to 7, so the largest input value is 0x0F07 and the largest output value is 0xFF07. The integer index stops at 5. All of these fit comfortably in 16 bits, so I see no need for a mask.

`put_stack_address` needs more care, because the shared conversion always returns 64 bits while the stack slot is 4 bytes wide in the 32-bit build. Copying `sizeof v` bytes would then overwrite the following argument. The copy length therefore becomes `sizeof p`, the size of the pointer itself. Both supported targets are little-endian, so the first four bytes of the value are its low word. For a 32-bit pointer 0x08049000, the present code writes the bytes 00 90 04 08, and the new code widens the value and then writes those same four bytes. On x86-64 the length is 8 in both versions. I put a short comment there, since the reason for `sizeof p` is easy to miss.

Nothing changes for callers. The signatures of `call_read1`, `put_stack_word` and `put_stack_address` stay the same, and the read, write and span wrappers that use the two `put_stack_*` members on their own frames get the same bytes at the same offsets. The new names stay inside the anonymous namespace, so the header needs no change.

Existing tests that go through these wrappers should pass untouched in both builds. If I were to pin anything more precisely, it would be the contents of a default `call_frame`: one input lane, one output lane, one integer argument and the last stack word, compared with the constants worked out above. A check that `put_stack_address(0, p)` leaves the word at offset 4 as garbage in the 32-bit build would guard the one length that could go wrong.

@@ -36,6 +36,34 @@
 // them are control state.
 constexpr uint32_t mxcsr_status_flags = 0x3F;
 constexpr uint32_t eflags_direction = 1u << 10;
+
+// Garbage words are signalling NaNs as floats, non-canonical (x86-64) or improbable (i386) as
+// addresses. The upper half names the kind of slot the word was planted in; the low bytes tell
+// registers and lanes apart in a dump.
+enum garbage_kind : uint32_t {
+    vector_garbage = 0x7FA0,
+    stack_garbage = 0x7FA1,
+    int_garbage = 0x7FA2,
+};
+
+constexpr uint32_t garbage_word(garbage_kind kind, uint32_t low) {
+    return (uint32_t(kind) << 16) | low;
+}
+
+// Register 2, lane 3 holds 0x7FA00203.
+constexpr uint32_t vector_garbage_word(unsigned reg, unsigned lane) {
+    return garbage_word(vector_garbage, (reg << 8) | lane);
+}
+
+// The register byte of the output slots. No input has it, so a slot the stub did not store can be
+// told from a register left untouched.
+constexpr unsigned output_register = 0xFF;
+
+// The address of an object or function, widened to the 8-byte slots of the frame.
+template <typename T>
+uint64_t address_of(T* p) {
+    return uint64_t(reinterpret_cast<uintptr_t>(p));
+}
 } // namespace
 
 const char* callee_saved_name(unsigned n) {
@@ -69,23 +97,16 @@
     return s;
 }
 
-// Signalling NaNs as floats, non-canonical (x86-64) or improbable (i386) as addresses; the low
-// bytes tell registers and lanes apart in a dump.
 call_frame::call_frame() {
     for (unsigned k = 0; k < 6; ++k)
-        int_arg[k] = 0x7FA2000000000000ull | (0x7FA20000ull + k);
+        int_arg[k] = (uint64_t(garbage_word(int_garbage, 0)) << 32) | garbage_word(int_garbage, k);
     for (unsigned r = 0; r < 16; ++r)
         for (unsigned lane = 0; lane < 8; ++lane) {
-            // Register 2, lane 3 holds 0x7FA00203. The output slots carry 0xFF in the register
-            // byte, which no input has, so a slot the stub did not store can be told from a
-            // register left untouched.
-            vector_in[r].u[lane] = 0x7FA00000u | (r << 8) | lane;
-            vector_out[r].u[lane] = 0x7FA0FF00u | lane;
+            vector_in[r].u[lane] = vector_garbage_word(r, lane);
+            vector_out[r].u[lane] = vector_garbage_word(output_register, lane);
         }
-    for (size_t w = 0; w < stack_bytes / 4; ++w) {
-        uint32_t v = 0x7FA10000u | uint32_t(w);
-        std::memcpy(stack_args + 4 * w, &v, 4);
-    }
+    for (size_t w = 0; w < stack_bytes / 4; ++w)
+        put_stack_word(4 * w, garbage_word(stack_garbage, uint32_t(w)));
 }
 
 void call_frame::put_stack_word(size_t offset, uint32_t value) {
@@ -93,8 +114,9 @@
 }
 
 void call_frame::put_stack_address(size_t offset, const void* p) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(p);
-    std::memcpy(stack_args + offset, &v, sizeof v);
+    const uint64_t v = address_of(p);
+    // The low bytes come first, so the 32-bit build stores just the low word.
+    std::memcpy(stack_args + offset, &v, sizeof p);
 }
 
 call_report call_frame::report() const {
@@ -110,12 +132,6 @@
     return r;
 }
 
-namespace {
-uint64_t address_of(velvane::table_entry entry) {
-    return uint64_t(reinterpret_cast<uintptr_t>(entry));
-}
-} // namespace
-
 call_report call_read1(velvane::table_entry entry, const velvane::image_descriptor* d,
                        const void* coord16, void* result16) {
     // expected_pop stays 0 because the callee removes no arguments in this shape. The upper half
@@ -124,7 +140,7 @@
     call_frame f;
     f.target = address_of(entry);
 #if defined(__x86_64__)
-    f.int_arg[0] = uint64_t(reinterpret_cast<uintptr_t>(d));
+    f.int_arg[0] = address_of(d);
 #else
     f.put_stack_address(0, d);
 #endif
